In the key backend table test, a case that expects a key but gets a SecretStoreError ends the whole test without naming the case. Such a failure should be reported against its case, and the save check and the later cases should still run.

The loop handles its two kinds of case differently. When `c.key` is empty, `fetch_key` runs inside a `try`, and a `SecretStoreError` is caught and its text compared. When `c.key` holds a value, `fetch_key` is called directly as an argument of `EXPECT_EQ`, with nothing to catch an error. GoogleTest's `EXPECT_EQ` does not absorb exceptions, so a wrong refusal there leaves the loop and the test body. The `<< c.what` is never reached, the check of `keyring.saves` is skipped, and every later case goes unexamined.

Take a case with `Keyring::HoldsKey` that expects "KEYRING-KEY", and suppose `fetch_key` throws. Under the present lines, the report carries the exception's text but not the case's `what`, and the table stops there. With the outcome gathered first, `key` stays `std::nullopt`, the comparison with "KEYRING-KEY" fails under the case's name together with the error text, and the loop goes on. In the opposite mistake, where an error is due but a key comes back, `key` holds a value while `c.key` is `std::nullopt`, so that still fails. This makes the separate `ADD_FAILURE` unnecessary.

I could wrap the first branch in a second `try`, or add `SCOPED_TRACE`. The trace would not keep the loop running after an exception, and a second `try` would duplicate the call and the handler. One call that fills either `key` or `error` serves both kinds of case, and comparing two optionals states the expectation directly.

The message check can then run for both kinds of case. `message_start` defaults to an empty string, and any text starts with that, so a case that leaves the default passes this check and relies on the key comparison to expose an unwanted error. That meaning of the default deserves a short comment on the field. I catch only `SecretStoreError`, as now: another exception type is a different fault and still ends the test.

@@ -62,7 +62,7 @@
   std::optional<std::string> env;
   std::optional<std::string> key;  // the key given, or nothing when it fails
   bool saved_in_keyring;
-  const char* message_start = "";
+  const char* message_start = "";  // how the error text begins; left empty where a key is given
 };
 
 // The cases keep c_str() pointers into these strings, so the strings must live at least as long as
@@ -104,18 +104,18 @@
     keyring.available = c.keyring != Keyring::Unavailable;
     if (c.keyring == Keyring::HoldsKey) keyring.held = "KEYRING-KEY";
     const auto sources = fake_sources(keyring, c.env);
-    if (c.key) {
-      EXPECT_EQ(fetch_key(c.backend, c.store_exists, sources), *c.key) << c.what;
-    } else {
-      try {
-        fetch_key(c.backend, c.store_exists, sources);
-        // Without this, a call that wrongly returned a key would pass as a success. It does not
-        // leave the loop, so the counter checks below still run.
-        ADD_FAILURE() << c.what << ": no error";
-      } catch (const SecretStoreError& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with(c.message_start)) << c.what << ": " << e.what();
-      }
+    // The outcome is gathered first and compared after, so a wrong refusal is reported under its
+    // case and does not leave the loop: the counter checks below still run.
+    std::optional<std::string> key;
+    std::string error;
+    try {
+      key = fetch_key(c.backend, c.store_exists, sources);
+    } catch (const SecretStoreError& e) {
+      error = e.what();
     }
+    // Fails as well when a key comes back where an error was due.
+    EXPECT_EQ(key, c.key) << c.what << ": " << error;
+    EXPECT_TRUE(error.starts_with(c.message_start)) << c.what << ": " << error;
     EXPECT_EQ(keyring.saves, c.saved_in_keyring ? 1 : 0) << c.what;
     if (c.backend == SecretBackend::env) {
       // The env backend must not even ask the keyring, also when it holds a key, as in the first
